Preference calls can mislead their caller. If a handheld holds a record database named "Saved Preferences" or "Unsaved Preferences", a write accepts it as if it could hold preferences and can report success for something that is never stored, while a read cannot be told from a missing preference. Both calls should return SYNCERR_WRONG_KIND for such a database, and the write should leave its file untouched. Also, when saving a preference fails, HotSyncGetUnsavedFile does not learn of it. It should return the path of that database, so that the host can tell the user which file was not written.

WriteAppPreference treats whatever FindAndLoad returns as a place for preferences. It builds the resource data, passes it to PutResource, updates the modification date and number and calls Save. At no point does it ask whether the loaded file is a resource database. ReadAppPreference has the same gap, because it goes straight to FindResource and turns a null result into SYNCERR_NOT_FOUND.

The kind matters because PalmDatabaseFile keeps records and resources in separate vectors, and the ResDB attribute decides which of them the database is about. PutResource is documented to return false only for a full database or for data that is too large, so on a record database it probably succeeds and fills m_resources. Serialize then presumably writes the records and ignores the resource. The caller gets SYNCERR_NONE, the preference is lost, and the modification number has still been raised.

The second gap is in the last line of WriteAppPreference. A failed Save becomes SYNCERR_FILE_IO and the path is dropped. The session has m_unsavedFile for exactly this case: it is described as the file whose save last failed since the connection, and HotSyncGetUnsavedFile hands it to the host. After a failed preference save, the host therefore gets either SYNCERR_NOT_FOUND or the path of some earlier failure, which is worse because it names the wrong file.

Take a write with wVersion 3 and wSize 4, which makes a 6-byte resource. If "Saved Preferences" is a record database, the present lines probably return SYNCERR_NONE, and a read of the same preference afterwards probably returns SYNCERR_NOT_FOUND (0x4003). With the new lines both calls return SYNCERR_WRONG_KIND (0x4009), and the write returns before Save is reached. If the database is a proper resource database but its folder cannot be written, the result is SYNCERR_FILE_IO (0x4005) before and after, but now m_unsavedFile holds the path.

I choose SYNCERR_WRONG_KIND because SyncMgr.h already defines it as a record call on a resource database or the reverse, and a preference call on a record database is the second of these. Calling Damaged would be tempting, since it lets the host name the file. However, the file can be a perfectly sound Palm database, and telling the user that it is corrupt would be false.

Another possibility is to treat the record database as absent and let the write create a resource database. That would do harm: PathOf is told to give the resource file's path, so a .prc would appear beside the existing .pdb. FindFile answers SYNCERR_FILE_CORRUPT when both exist, so one write that seemed to work would block later access to that name. I note this in the comment on the creation branch, because it explains why only SYNCERR_NOT_FOUND may lead there.

The kind is known only after the file is loaded, so the check cannot go into CheckPreferenceRequest, which works from the request and the list of open databases. I put the work on the loaded contents into two local functions, FindPreference and StorePreference. Each begins with the kind check, so neither a lookup nor a change can happen without it. They need only the public interface of PalmDatabaseFile, which means HandheldSession.h stays as it is. Damaged and m_unsavedFile belong to the session, so the short-resource check and the handling of a failed save remain in the member functions.

StorePreference keeps the present order for a resource database: the big-endian version, then the bytes, then PutResource, then the date and number. The stored format does not change. A database that WriteAppPreference creates itself passes the check, because its attributes include kAttrResDB whether or not the preference is a saved one. A null pBytes with wSize 0 still produces a resource that holds only the 2-byte version.

One order of results does change. A wSize of 65534 makes 65536 bytes, which is above kMaxRecordSize, so today the call returns SYNCERR_TOO_LARGE. On a record database the kind is now checked first, and the result is SYNCERR_WRONG_KIND. That is the more useful answer, since no smaller preference would fit there either. On a resource database the result for this size stays SYNCERR_TOO_LARGE.

I set m_unsavedFile only when Save itself returns false. FindAndLoad can probably also return SYNCERR_FILE_IO when a file cannot be read, but nothing was waiting to be written at that point, so that path must not be reported as unsaved. A later successful write does not clear the member, because it stands for the last failure and not for the current state. The assignment happens under m_lock, which both calls already hold.

Tests should place a record database named "Saved Preferences" on the handheld, expect SYNCERR_WRONG_KIND from a read and a write, and compare the file's bytes before and after the write. The same pair is worth running with bSaved 0. A further test should make the save fail, expect SYNCERR_FILE_IO, and check that HotSyncGetUnsavedFile returns the path of the preference database. An ordinary write followed by a read with the exact size should confirm that version and bytes still come back.

@@ -1,5 +1,6 @@
 // The Sync Manager's preference calls: an application preference is a resource of the resource
-// database "Saved Preferences" or "Unsaved Preferences", as a device keeps it.
+// database "Saved Preferences" or "Unsaved Preferences", as a device keeps it. A record database
+// under one of these names cannot hold preferences: both calls refuse it with SYNCERR_WRONG_KIND.
 #include "platform/palm/HandheldSession.h"
 
 #include "platform/palm/PalmBytes.h"
@@ -17,11 +18,43 @@
 constexpr std::uint32_t kUnsavedPreferencesType = FourCC("pref");
 constexpr std::size_t kPreferenceVersionSize = 2;     // the big-endian version before the bytes
 
+// Finds the preference info names in a loaded database: 0 with its resource, SYNCERR_WRONG_KIND
+// when file is a record database, or SYNCERR_NOT_FOUND when it has no such preference.
+std::int32_t FindPreference(const PalmDatabaseFile& file, const SyncPreferenceInfo& info,
+                            const PalmResource*& resource)
+{
+    if (!file.IsResourceDatabase())
+        return SYNCERR_WRONG_KIND;
+    resource = file.FindResource(info.dwCreator, info.wID);
+    return resource ? SYNCERR_NONE : SYNCERR_NOT_FOUND;
+}
+
+// Puts the preference info describes into a loaded or new database, in memory only, and updates
+// the database's modification date and number. SYNCERR_WRONG_KIND when file is a record database,
+// whose file image has no place for a resource; file is then unchanged.
+std::int32_t StorePreference(PalmDatabaseFile& file, const SyncPreferenceInfo& info)
+{
+    if (!file.IsResourceDatabase())
+        return SYNCERR_WRONG_KIND;
+    // Resource layout: the two-byte version, then the bytes, so version 3 with 4 bytes makes a
+    // 6-byte resource.
+    std::vector<std::uint8_t> data(kPreferenceVersionSize + info.wSize);
+    Put2(data.data(), info.wVersion);
+    std::copy(info.pBytes, info.pBytes + info.wSize, data.begin() + kPreferenceVersionSize);
+    // A false result from PutResource is reported as SYNCERR_TOO_LARGE.
+    if (!file.PutResource(info.dwCreator, info.wID, std::move(data)))
+        return SYNCERR_TOO_LARGE;
+    file.m_header.modificationDate = PalmTimeNow();
+    ++file.m_header.modificationNumber;
+    return SYNCERR_NONE;
+}
+
 }  // namespace
 
 // Shared check for both preference calls: a null pBytes is allowed only with wSize 0, and name is
 // set to the database that bSaved selects. The request is refused while that database is open
-// through OpenDB.
+// through OpenDB. The database's kind is known only once its file is loaded, so FindPreference and
+// StorePreference check that.
 std::int32_t HandheldSession::CheckPreferenceRequest(const SyncPreferenceInfo* pInfo, std::string& name) const
 {
     if (!pInfo || (!pInfo->pBytes && pInfo->wSize != 0))
@@ -43,9 +76,9 @@
     PalmDatabaseFile file;
     if (const std::int32_t result = FindAndLoad(name, path, file); result != SYNCERR_NONE)
         return result;
-    const PalmResource* resource = file.FindResource(pInfo->dwCreator, pInfo->wID);
-    if (!resource)
-        return SYNCERR_NOT_FOUND;
+    const PalmResource* resource = nullptr;
+    if (const std::int32_t result = FindPreference(file, *pInfo, resource); result != SYNCERR_NONE)
+        return result;
     // A resource too short to hold its two-byte version is treated as damage to the file.
     if (resource->data.size() < kPreferenceVersionSize)
         return Damaged(path);
@@ -70,7 +103,8 @@
     std::string path;
     PalmDatabaseFile file;
     // A missing database is built in memory: saved preferences also get the backup attribute, and
-    // PathOf is told it is a resource database. Any other lookup failure is returned.
+    // PathOf is told it is a resource database. Any other lookup failure is returned. A record
+    // database of that name counts as found, so no .prc is ever created beside its .pdb.
     if (const std::int32_t result = FindAndLoad(name, path, file); result == SYNCERR_NOT_FOUND) {
         const std::uint16_t attributes = saved ? kAttrResDB | kAttrBackup : kAttrResDB;
         file = PalmDatabaseFile::Create(name, saved ? kSavedPreferencesType : kUnsavedPreferencesType,
@@ -79,20 +113,15 @@
     } else if (result != SYNCERR_NONE) {
         return result;
     }
-    // Resource layout: the two-byte version, then the bytes, so version 3 with 4 bytes makes a
-    // 6-byte resource.
-    std::vector<std::uint8_t> data(kPreferenceVersionSize + pInfo->wSize);
-    Put2(data.data(), pInfo->wVersion);
-    std::copy(pInfo->pBytes, pInfo->pBytes + pInfo->wSize, data.begin() + kPreferenceVersionSize);
-    // A false result from PutResource is reported as SYNCERR_TOO_LARGE.
-    if (!file.PutResource(pInfo->dwCreator, pInfo->wID, std::move(data)))
-        return SYNCERR_TOO_LARGE;
-    // The date and modification number are updated before the whole file is saved to path; a
-    // failed save gives SYNCERR_FILE_IO.
-    file.m_header.modificationDate = PalmTimeNow();
-    ++file.m_header.modificationNumber;
+    if (const std::int32_t refused = StorePreference(file, *pInfo); refused != SYNCERR_NONE)
+        return refused;
+    // The whole file is saved to path; a failed save gives SYNCERR_FILE_IO, and the path is kept
+    // for HotSyncGetUnsavedFile.
     std::string error;
-    return file.Save(path, error) ? SYNCERR_NONE : SYNCERR_FILE_IO;
+    if (file.Save(path, error))
+        return SYNCERR_NONE;
+    m_unsavedFile = path;
+    return SYNCERR_FILE_IO;
 }
 
 }  // namespace palm
